Opening the scanner dialog before the scanner is switched on leaves the user stuck: once the search has ended without a scanner, asking for the list again does nothing. A scanner library that throws is worse, because the exception leaves the worker thread and ends the whole program. Let a ready library that found no scanner, or whose search failed, be asked again through the same control. A failure while acquiring should end that acquisition, keep the pages already stored and let the user start another. A failing cancel request must not escape either. Scanner failures should be traced.

StartListing returns at once when m_state->listed is set or m_thread is joinable. After the first reading both are normally true, because the finished thread stays joinable until something joins it. A second call therefore does nothing: it asks the layer nothing, and it drops the listener it was given. That is right for a list that names scanners, but wrong for an empty one. A scanner that was off a moment ago may be there now.

The other half of the problem is exceptions. Initialise, ListScanners and AcquirePages all run on a std::thread, and nothing around those calls catches anything. An exception that leaves a thread function calls std::terminate, so one failed allocation for a large colour page takes the whole program down, including work that has nothing to do with scanning. The layer interface does not promise that its methods never throw, so I treat that as possible.

Both halves serve the same purpose: after the scanner lets the user down, the same control should allow another try. Asking again is of little use if the failure has already ended the program, and surviving a failed search is of little use if the empty list can never be read again.

I do not want every second StartListing to read again. Scanners are chosen by their number in the list, and the dialog fills its selection from GetScannerName by index. Replacing a list that names scanners could make an index mean a different device. So a list with names stands, as it does today. A layer that answered false to Initialise is also left alone, since its contract says that asking again gives the same answer. What remains is m_ready with an empty m_names, and only that case is read again.

With two readings possible, the old thread has to be gone before m_thread is assigned, because assigning to a joinable std::thread terminates the program. Acquire probably meets the same need with WaitForThread and m_cancelWait, so I use that pair here too. The worker sets listed while it holds the mutex, and a caller that sees listed may arrive just before the thread has finished. Waiting rather than returning means that a request made in that short window is not lost.

One caller must not wait: the listed listener itself, which runs on the worker with the mutex held. If it called StartListing after an empty search, it would block on its own lock. I compare m_thread.get_id() with the current thread's id and return, so that such a call does nothing, as it does now. For that read to be safe, m_thread must already be assigned when the listener runs. I therefore hold the mutex until the std::thread has been stored, and the worker needs the same mutex before it can reach the listener.

Before the second thread starts, listed goes back to false. This keeps the existing rule that the control reads the list only after the thread has said it is there: m_ready and m_names are written by the worker, and IsReady answers false until then. Nothing can be selected at that point, because the old list was empty. A call that arrives while a list is still being read keeps returning immediately.

For the exceptions I add one small file-local helper, Attempt, which runs a piece of work and traces what went wrong. The alternative is a try block in each of the four places, which would repeat the same two handlers every time. It takes a short description for the trace line and returns nothing, since none of the callers needs an answer: what the work managed to store already says enough. It catches std::exception for its message, and everything else without one.

In the listing, Initialise and ListScanners get separate attempts, because their failures mean different things. If ListScanners throws, ready is already true and names is still empty, which is exactly the state that may be read again. If Initialise throws, ready stays false, so the control counts as not ready and is not asked again. That is cautious, but m_ready has no third value that would tell a thrown failure from an answer of false. In both cases the worker goes on to the code that publishes the result, so a waiting dialog can still be told.

Take a layer that is ready, returns no names the first time and L"Flatbed" the second. Today the second StartListing finds listed true and returns, so GetScannerCount stays 0 and the second listener is never called. With the new lines, m_ready is true and m_names is empty, so the finished thread is joined, listed drops to false and a new thread reads the list. When its listener is told, the count is 1 and GetScannerName(0) gives L"Flatbed".

For the acquisition, take a feeder that hands over two pages which are both stored, and then throws while reading the third. Today the exception leaves Run before state->acquiring = false, and the program ends. With the new lines the exception stops in Attempt and state->pages is still 2. Run then clears acquiring and tells the count 2, just as after a normal end. The pages that were added stay in the file, and nothing in this path marks the control as not ready, so another Acquire can start.

The page callback keeps its body and only gets a name, addPage, so that the call inside Attempt stays on one line. An exception thrown inside the callback passes through the layer and is caught in the same place. The final Tell after the acquisition remains outside. If a listener throws there, that is a fault in the owner's code and not a scanner failure, and I do not want to hide it under a scanner message.

Cancel calls the layer on the caller's thread, and the destructor probably goes through it, where a thrown exception would again end the program. Attempt wraps that call as well. state->cancel is set before it, so the next page is refused even when the request itself failed, and the bounded wait that follows still runs. A scanner that could not be told to stop is therefore handled like one that does not react.

Tests should use a layer whose answers change between calls. They should pin down that an empty list is read again and its new listener told, that a throwing ListScanners gives a ready control with no scanners which can be asked again, and that a list with names is not read a second time. For acquiring, a layer that throws after two good pages should leave a count of 2, IsAcquiring false and a following Acquire that returns true. A layer that throws from Cancel should not let the exception reach the caller.

@@ -2,25 +2,61 @@
 
 #include "xfFileHelpers.h"
 #include "xfTrace.h"
+
+#include <exception>
+
+namespace {
+
+// Runs work that calls into the scanner layer and traces its failure. An exception that left the worker
+// thread would end the whole program; kept here, it ends only what was tried, which can be tried again.
+template <class Work>
+void Attempt(const wchar_t* what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        xfTraceFormat(L"xfScannerControl: %s failed: %s", what, e.what());
+    } catch (...) {
+        xfTraceFormat(L"xfScannerControl: %s failed", what);
+    }
+}
+
+} // namespace
 
 xfScannerControl::xfScannerControl(std::unique_ptr<xfScannerLayer> layer) {
     m_state->layer = std::move(layer);
 }
 
 void xfScannerControl::StartListing(std::function<void()> listed) {
-    if (m_state->listed || m_thread.joinable()) {
+    if (m_state->listed) {
+        // A list with scanners stands, since they are chosen by their number in it, and a layer that is
+        // not ready answers the same when asked again. Only a ready layer without a scanner is asked
+        // again, and not by the listener: it runs on the thread that would have to end first.
+        if (!m_ready || !m_names.empty() || m_thread.get_id() == std::this_thread::get_id()) {
+            return;
+        }
+        if (m_thread.joinable() && !WaitForThread(m_cancelWait)) {
+            return;
+        }
+    } else if (m_thread.joinable()) {
         return;
     }
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->running = true;
-        m_state->listedListener = std::move(listed);
-    }
+    // Held until m_thread is set: the listener, told under the same lock, may come to read it above.
+    const std::lock_guard starting(m_state->mutex);
+    m_state->running = true;
+    m_state->listedListener = std::move(listed);
+    m_state->listed = false;
     m_state->listing = true;
     // The thread writes the list before it says it is there; the control reads it only after that.
     m_thread = std::thread([this, state = m_state] {
-        const bool ready = state->layer != nullptr && state->layer->Initialise();
-        std::vector<std::wstring> names = ready ? state->layer->ListScanners() : std::vector<std::wstring>();
+        bool ready = false;
+        std::vector<std::wstring> names;
+        if (state->layer != nullptr) {
+            Attempt(L"getting the scanner library ready", [&] { ready = state->layer->Initialise(); });
+        }
+        if (ready) {
+            // A search that fails leaves the list empty, so that it can be asked for again.
+            Attempt(L"the search for scanners", [&] { names = state->layer->ListScanners(); });
+        }
         const std::lock_guard lock(state->mutex);
         // Still this control's: a control that leaves the thread running marks it under the same lock.
         if (!state->abandoned) {
@@ -82,7 +118,7 @@
 
 void xfScannerControl::Run(const std::shared_ptr<State>& state, int scanner, const std::wstring& file) {
     const std::filesystem::path target = xfToPath(file);
-    state->layer->AcquirePages(scanner, [&state, &target](const xfScannedPage& page) {
+    const auto addPage = [&state, &target](const xfScannedPage& page) {
         if (state->cancel) {
             return false;
         }
@@ -92,7 +128,10 @@
         }
         state->Tell(++state->pages);
         return !state->cancel;
-    });
+    };
+    // A scanner that fails ends this acquisition like any other end: the pages added so far stay in the
+    // file and are counted, and the next acquisition may start.
+    Attempt(L"the acquisition", [&] { state->layer->AcquirePages(scanner, addPage); });
     state->acquiring = false;
     state->Tell(state->pages);
     {
@@ -133,7 +172,8 @@
     if (m_state->acquiring) {
         m_state->cancel = true;
         if (m_state->layer != nullptr) {
-            m_state->layer->Cancel();
+            // A scanner that could not be told to stop is waited for like one that does not answer.
+            Attempt(L"cancelling the acquisition", [this] { m_state->layer->Cancel(); });
         }
     }
     // A list being read cannot be cancelled: it is left to end on its own at once.
